The tray menu opens the memo book, the diary, the address book and other tools, but it offers nothing for the alarm. Setting or switching off an alarm means opening the launcher first, even for a simple "remind me in ten minutes".

Add a "定时" submenu to the tray menu. With no alarm set, it should offer 5, 10, 15, 30 and 60 minutes from now, as long as the alarm still falls on the same day, plus a way to the launcher's alarm panel. With an alarm set, it should show the time and offer "关定时". A quick alarm must never ring early.

The tray menu is built in the constructor through a small `add` lambda that creates an action in `m_menu` and connects its `triggered` signal. The entries around "加解密" either call `m_app` directly or go through `openThroughLauncher` with a launcher item. None of them concerns the alarm, although the launcher has an item for it, `ItemAlarm`. Someone who works from the tray therefore has to open the launcher to set an alarm or to find out whether one is running.

The smallest step would be a single entry that calls `openThroughLauncher(ItemAlarm)`. That is not enough, because the launcher's alarm item has two meanings: its caption reads "关定时 " while an alarm is set, so clicking it then probably switches the alarm off instead of opening the panel. A fixed "定时" entry in the tray would hide that difference. I prefer a submenu that offers what makes sense in the current state.

With no alarm set, the submenu holds five quick choices and "选择时间", which goes through the launcher to the panel. With an alarm set, it holds only "关定时", and its title carries the time, for example "定时 (10:10)". I do not offer to replace a running alarm directly. The launcher also has the user switch an alarm off before a new one is chosen, and replacing an alarm in its ringing minute would raise the question of what happens to the tune. Keeping the two states separate avoids that.

The rules for an alarm already live in `LauncherModel`: `alarmSet`, `setAlarm` and `alarmOff`, which also lowers the music flag so that a ringing alarm stops. The model only holds references to the program state, so I can construct one where I need it and call it. Writing `dshh` and `dsmm` directly from the tray would duplicate those rules, and the day the alarm belongs to could easily be forgotten.

Changing the state is only half of the work. The desk calendar aims its timers at their next moment of work, so it has to be told through `deskStateChanged` that the alarm is different. An open launcher must also refresh its caption through `refreshLauncherAlarmCaption`. Both calls go into one helper, `alarmChanged`, which the quick choices and "关定时" share. The desk calendar is looked up with `windowAs<Form3>`, and the helper skips that call if the window does not exist.

Alarms are kept in whole minutes, so "five minutes from now" needs a rounding rule. Simply adding 5 to the current minute would ring up to a minute early. `quickAlarmTime` therefore counts a minute that has already begun as over. At 10:04:50 the 5-minute choice gives 604 + 5 + 1 = 610 minutes, which is 10:10, or 5 minutes and 10 seconds later. Without the rounding it would be 10:09, only 4 minutes and 10 seconds later. At exactly 10:04:00.000 nothing is added, and the alarm is set for 10:09.

Midnight is the other limit. An alarm belongs to the day it is set on, so a choice that would land on the next day has no valid time. At 23:58:20 the 5-minute choice gives 1438 + 5 + 1 = 1444, which is past the last minute of the day, 1439, so `quickAlarmTime` returns nothing and the entry is hidden. Carrying the time over into the next day might work, but I would first have to check how the alarm tick treats a future `alarmDay`, and the launcher's panel does not offer that either. "选择时间" stays available in any case while no alarm is set.

The time is computed again when an entry is clicked, because a menu can stay open for a while. If the choice has slipped past midnight in the meantime, the click sets nothing. That can only happen within a narrow window late in the evening, and doing nothing is better than storing a time such as 00:03 for a day on which that minute is long gone.

The submenu also has to follow changes made elsewhere, since the alarm can be set or cleared in the launcher and clears itself after it has rung. The `aboutToShow` handler already refreshes the autostart tick and the visibility of "同步" for the same kind of reason, so the alarm refresh belongs there too. I also run it once during construction, so that the submenu is right before the menu is first opened. The pointers to the new actions are captured by the refresh lambda, which keeps the class declaration as it is.

For the submenu's entries, `add` needs to know which menu to use. I give it an optional third parameter that falls back to `m_menu`, so the existing calls keep their form and their result. `dsmm` may be "--" for minute 0, so the title writes "00" in that case; an alarm at hour "07" with minute "--" appears as "定时 (07:00)".

A test can drive this with a `FakeClock`. At 10:04:50, triggering "5 分钟后" should leave `dshh` at "10" and `dsmm` at "10"; after the next `aboutToShow`, the title should read "定时 (10:10)" and only "关定时" should be visible. Triggering that entry should bring `dshh` back to "--". At 23:58:20 all five quick choices should be hidden while "选择时间" remains, and at 23:54:00 the 5-minute choice should still be offered and give 23:59.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 QIcon programIcon() {
     // The pictures are compiled into this static library: without a reference from code the linker would
@@ -27,13 +31,47 @@
     return icon;
 }
 
+namespace {
+
+constexpr std::pair<int, const char*> kQuickAlarms[] = {
+    {5, "5 分钟后"}, {10, "10 分钟后"}, {15, "15 分钟后"}, {30, "30 分钟后"}, {60, "1 小时后"}};
+
+// The minute in which an alarm `minutes` from now rings, never early: a minute already begun counts as over.
+// None past midnight, since an alarm belongs to the day it is set on.
+std::optional<LocalDateTime> quickAlarmTime(const LocalDateTime& now, int minutes) {
+    const int ring = now.minutesOfDay() + minutes + (now.second > 0 || now.msec > 0 ? 1 : 0);
+    if (ring >= 24 * 60)
+        return std::nullopt;
+    LocalDateTime at = now;
+    at.hour = ring / 60;
+    at.minute = ring % 60;
+    return at;
+}
+
+// The desk calendar's timers and an open launcher's caption follow the alarm.
+void alarmChanged(Form1& app) {
+    if (auto* calendar = app.windowAs<Form3>(WindowId::Form3))
+        calendar->deskStateChanged();
+    app.refreshLauncherAlarmCaption();
+}
+
+void setQuickAlarm(Form1& app, int minutes) {
+    if (const auto at = quickAlarmTime(app.clock().now(), minutes)) {
+        const std::string time = timeOfDayText(*at); // "HH:MM:SS"
+        LauncherModel(app.state(), app.desk()).setAlarm(time.substr(0, 2), time.substr(3, 2), *at);
+        alarmChanged(app);
+    }
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(Form1& app, std::filesystem::path autostartFile, std::filesystem::path program,
                    std::filesystem::path dataFolder, QObject* parent)
     : QObject(parent), m_app(app), m_autostartFile(std::move(autostartFile)), m_program(std::move(program)),
       m_dataFolder(std::move(dataFolder)), m_menu(new QMenu), m_icon(new QSystemTrayIcon(programIcon(), this)) {
     m_menu->setObjectName("TrayMenu");
-    auto add = [this](const char* text, auto slot) {
-        QAction* action = m_menu->addAction(QString::fromUtf8(text));
+    auto add = [this](const char* text, auto slot, QMenu* menu = nullptr) {
+        QAction* action = (menu ? menu : m_menu)->addAction(QString::fromUtf8(text));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -43,6 +81,27 @@
     add("日记簿", [this] { openThroughLauncher(ItemDiary); });
     add("通讯录", [this] { openThroughLauncher(ItemAddressBook); });
     add("加解密", [this] { m_app.openEncryptor(); });
+    QMenu* alarm = m_menu->addMenu(QString::fromUtf8("定时"));
+    std::vector<std::pair<int, QAction*>> quick;
+    for (const auto& [minutes, text] : kQuickAlarms)
+        quick.emplace_back(minutes, add(text, [this, after = minutes] { setQuickAlarm(m_app, after); }, alarm));
+    QAction* choose = add("选择时间", [this] { openThroughLauncher(ItemAlarm); }, alarm);
+    QAction* off = add("关定时", [this] {
+        LauncherModel(m_app.state(), m_app.desk()).alarmOff();
+        alarmChanged(m_app);
+    }, alarm);
+    // Without an alarm the submenu offers times; with one it shows the time and offers to switch it off.
+    auto refreshAlarm = [this, alarm, quick, choose, off] {
+        const Form3State& desk = m_app.desk();
+        const bool set = LauncherModel(m_app.state(), m_app.desk()).alarmSet();
+        const std::string minute = desk.dsmm == "--" ? "00" : desk.dsmm;
+        alarm->setTitle(QString::fromStdString(set ? "定时 (" + desk.dshh + ":" + minute + ")" : "定时"));
+        for (const auto& entry : quick)
+            entry.second->setVisible(!set && quickAlarmTime(m_app.clock().now(), entry.first).has_value());
+        choose->setVisible(!set);
+        off->setVisible(set);
+    };
+    refreshAlarm();
     add("设置", [this] { openThroughLauncher(ItemSettings); });
     add("关于", [this] { m_app.openAbout(); });
     m_sync = add("同步", [this] { m_app.syncRunner().start(); });
@@ -54,7 +113,8 @@
     m_menu->addSeparator();
     add("退出", [this] { m_app.exitProgram(); });
     // The file may have changed behind the program's back (quillet --autostart, the session's settings).
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, refreshAlarm] {
+        refreshAlarm(); // the launcher may have changed the alarm, or it has expired
         m_autostart->setChecked(autostartEnabled(m_autostartFile));
         m_sync->setVisible(syncConfigured()); // quillet-cli sync setup may have run meanwhile
     });
@@ -77,7 +137,8 @@
     return m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// The guarded tools ask for the access password in the launcher, as they do from the calendar.
+// The guarded tools ask for the access password in the launcher, as they do from the calendar; the alarm's
+// panel is there too.
 void TrayIcon::openThroughLauncher(int item) {
     Form2* launcher = m_app.launcher();
     QPoint at = QCursor::pos() - QPoint(launcher->width(), 0);
